RawImage hides its failures. If a named sprite cannot be loaded, the node simply has no picture. If a sprite's pixels cannot be read back for editing, code gets a blank buffer and the reason is thrown away. Sprite regions that reach past their file, blank sizes below one pixel, and a writableSize or writableFill set while writable is off are equally silent. Please report these cases on standard error, naming the node, with the reason where one is known. A blank buffer requested without any picture must stay quiet, and the resulting pixels must not change.

The clearest loss is in MakeWritable. SpritePixels returns a Result<Bitmap>, and its failure branches carry an Error with a message. MakeWritable only takes the value when the read succeeds. There is no else branch, so the message is destroyed with the Result and the code falls through to the blank buffer. The caller receives a valid WritableTexture filled with the fill colour, and nothing in it tells that a picture should have been there.

That matters because the fallback looks plausible. EraseMask calls MakeWritable with no arguments and keeps a pointer to the result, so a failed read gives it a 64 by 64 clear mask instead of the picture it means to erase. Everything downstream still runs, only on the wrong pixels. Whoever debugs it starts from the erasing code, although the cause is a file that did not decode.

SetTexture has the same gap one step earlier. It stores the result of GetSprite, and a null pointer is stored as quietly as a real sprite. A misspelt path in a template and a deliberately empty path both end with sprite_ being null. The two must be told apart: an empty path is a request for no picture, while a non-empty path that yields null is a mistake worth a line of output.

SetTexture can also run without an EngineContext, because it uses TryGet and tolerates null. A non-empty path then gives no sprite either, but for a different reason. Saying that the sprite is missing would send someone looking for a file that may well exist, so this case gets its own wording. Resources may report missing files itself, which still has to be checked. Even so, it receives only the path, so the node is information that only this class can add.

For the output I use a small local helper, ReportProblem, that builds one line and passes it to std::fputs on stderr. The file's includes bring in no logging header that I can rely on, and the standard library is enough here. If the engine has a log of its own, that one function is the only place to redirect. The helper starts the line with the class name and then Node::Path(), which exists for messages, and leaves the path out when the component has no node yet.

I do not turn these cases into hard failures. MakeWritable returns a reference, so it has to deliver some buffer, and its documented contract is a blank one when the picture cannot be read. Calling Fail on the FieldReader would cover only templates, not game code that calls SetTexture directly, and it would turn a missing picture into a template error. A diagnostic line explains the fallback without altering what callers receive.

Inside MakeWritable I collect the reason in a local string named problem. It is filled from the read error when there is a sprite, or from textureName_ when a name was given but no sprite is held. It stays empty when no picture was ever named. This keeps an intentional blank such as MakeWritable({20, 10}) on a bare image silent, which is important, because a warning on correct use soon teaches people to ignore all of them.

Take a sprite named "mask" whose sourcePath is empty, with the default arguments. Under the present lines, SpritePixels returns the error that the sprite "mask" has no file to read, MakeWritable ignores it, and a clear 64x64 buffer comes back. Under the new lines the same clear 64x64 buffer comes back, and stderr says that the writable picture starts blank at 64x64, because the sprite "mask" has no file to read. The node's path comes before that message on the line, right after the class name.

When decoding fails, SpritePixels currently passes the decoder's error through as it is. I wrap it with the sprite name and sourcePath, since I should not assume that the decoder's text contains either. The original text stays at the end of the message. This Result is consumed in MakeWritable, where until now nobody reads the message, so the richer wording cannot upset an existing check of it.

An empty region also deserves a reason. With a width of 0, the present code builds an empty Bitmap and reports success, and MakeWritable then uses the blank. I return an Error for a width or height of zero or less, so the outcome for zero is still the blank buffer, now explained. A negative side changes slightly: today it goes into the Bitmap constructor as a nonsensical size, whereas now it takes the same blank path. I do not expect real sprites to have one.

A region that only partly leaves its file is different, because there are usable pixels. Take a region at x -2, y 0, 10 wide and 10 high, in a file of 8x10. The output is a 10x10 bitmap whose two left columns stay clear, and nothing says so today. The new check compares both edges with the file size and reports the region, its position and the file size before the copy. It comes after the whole-file return, so the ordinary sprite never reaches it.

The blank size is the other silent adjustment. For a blankSize of {0, 10}, the std::max calls give 1x10, both now and afterwards. I compute the two sides once, report when either requested side is below 1, and use the same values for the Bitmap. The report sits inside the empty-pixels branch on purpose, because a small blankSize is irrelevant when the sprite supplies its own pixels.

Awake is the right place to notice writableSize and writableFill without writable. Deserialize may run again for a nested template's overrides, so a check there could complain about a size that a later override makes useful. In Awake the values are settled. I compare them with a default-constructed RawImage instead of repeating the header's literals. A template that sets writableSize to [128, 128] and leaves writable false gets one line, while a field that spells out its default stays quiet. That is acceptable.

I considered reporting that SetTexture discards the writable buffer, since that invalidates held references. It is documented behaviour on a normal path, though, so it would print during correct use. Tests should capture stderr and pin a non-empty path that yields no sprite, an empty path that prints nothing, the failed read with its blank size, and the silent blank on an image with no texture. They should also compare the resulting pixels, because none of this output may alter the buffer for a readable sprite.

@@ -2,13 +2,16 @@
  * Draws a picture, or a chosen part of it, over a node's rectangle, and can swap it for a pixel
  * buffer that code may edit. MakeWritable fills that buffer from the sprite's file or with a flat
  * colour; once it exists, Draw and CanvasToPixel use it in place of the sprite. Loading another
- * texture discards the buffer.
+ * texture discards the buffer. Pictures that cannot be loaded or read, and writable settings that
+ * are adjusted or have no effect, are reported on standard error with the path of the node.
  */
 #include "engine/render/RawImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/context/EngineContext.h"
 #include "engine/render/DrawContext.h"
@@ -20,16 +23,41 @@
 
 namespace {
 
+// Writes one line about a RawImage to standard error, led by the path of its node, so that the
+// template or the game code behind the problem can be found.
+void ReportProblem(const Node* node, const std::string& message) {
+  std::string line = "RawImage";
+  if (node) line += " \"" + node->Path() + "\"";
+  line += ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A size in pixels as messages show it: "64x32".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The sprite's own pixels, read again from its file (textures on the device cannot be read).
-Result<Bitmap> SpritePixels(const Sprite& sprite) {
+// `node` is the node that shows the sprite, for messages; it may be null.
+Result<Bitmap> SpritePixels(const Sprite& sprite, const Node* node) {
   if (sprite.sourcePath.empty()) return Error{"the sprite \"" + sprite.name + "\" has no file to read"};
   auto file = DecodeImageFile(sprite.sourcePath);
-  if (!file) return file.error();
+  if (!file) {
+    return Error{"the sprite \"" + sprite.name + "\" cannot be read from \"" + sprite.sourcePath +
+                 "\": " + file.error().message};
+  }
   const Bitmap& whole = file.value();
   int x0 = static_cast<int>(sprite.rect.x), y0 = static_cast<int>(sprite.rect.y);
   int w = static_cast<int>(sprite.rect.width), h = static_cast<int>(sprite.rect.height);
+  if (w <= 0 || h <= 0) return Error{"the sprite \"" + sprite.name + "\" has an empty region, " + SizeText(w, h)};
   // The region is the entire file, so the decoded bitmap is returned without a crop.
   if (x0 == 0 && y0 == 0 && w == whole.width && h == whole.height) return file;
+  // Still usable, but the sprite and its file disagree: the missing part comes out clear.
+  if (x0 < 0 || y0 < 0 || x0 + w > whole.width || y0 + h > whole.height) {
+    ReportProblem(node, "the region " + SizeText(w, h) + " at (" + std::to_string(x0) + ", " + std::to_string(y0) +
+                            ") of the sprite \"" + sprite.name + "\" reaches outside its file \"" + sprite.sourcePath +
+                            "\" (" + SizeText(whole.width, whole.height) + "); the pixels outside are clear");
+  }
   Bitmap out(w, h);
   for (int y = 0; y < h; ++y) {
     if (y0 + y < 0 || y0 + y >= whole.height) continue;
@@ -49,6 +77,11 @@
   textureName_ = path;
   EngineContext* engine = EngineContext::TryGet();
   sprite_ = (engine && !path.empty()) ? engine->resources().GetSprite(path) : nullptr;
+  // An empty path asks for no picture; any other path without a sprite is a mistake.
+  if (!sprite_ && !path.empty()) {
+    ReportProblem(node(), engine ? "the sprite \"" + path + "\" is missing or cannot be decoded"
+                                 : "the sprite \"" + path + "\" cannot be loaded without a running engine");
+  }
   // Otherwise Draw would keep showing the old buffer. This destroys the object MakeWritable
   // returned, so references to it must not outlive this call.
   writable_.reset();
@@ -59,13 +92,26 @@
   // effect.
   if (writable_) return *writable_;
   Bitmap pixels;
+  // Why the named picture gives no pixels. It stays empty when no picture was named, since a blank
+  // buffer is then what the caller wants.
+  std::string problem;
   if (sprite_) {
-    if (auto read = SpritePixels(*sprite_)) pixels = std::move(read).value();
-  }
-  // Reached with no pixels when there is no sprite or its file could not be read. The size is
+    if (auto read = SpritePixels(*sprite_, node())) pixels = std::move(read).value();
+    else problem = read.error().message;
+  } else if (!textureName_.empty()) {
+    problem = "the sprite \"" + textureName_ + "\" is not loaded";
+  }
+  // Reached with no pixels when there is no sprite or its pixels could not be read. The size is
   // raised to at least 1x1.
   if (pixels.empty()) {
-    pixels = Bitmap(std::max(1, static_cast<int>(blankSize.x)), std::max(1, static_cast<int>(blankSize.y)));
+    int w = std::max(1, static_cast<int>(blankSize.x)), h = std::max(1, static_cast<int>(blankSize.y));
+    if (blankSize.x < 1 || blankSize.y < 1) {
+      ReportProblem(node(), "the blank size has a side below 1 pixel and is raised to " + SizeText(w, h));
+    }
+    if (!problem.empty()) {
+      ReportProblem(node(), "the writable picture starts blank at " + SizeText(w, h) + ", because " + problem);
+    }
+    pixels = Bitmap(w, h);
     for (int y = 0; y < pixels.height; ++y)
       for (int x = 0; x < pixels.width; ++x) pixels.Set(x, y, fill);
   }
@@ -137,8 +183,21 @@
 }
 
 void RawImage::Awake() {
-  // The size and fill matter only if the sprite yields no pixels.
-  if (writableOnAwake_) MakeWritable(writableSize_, writableFill_.ToColor());
+  if (writableOnAwake_) {
+    // The size and fill matter only if the sprite yields no pixels.
+    MakeWritable(writableSize_, writableFill_.ToColor());
+    return;
+  }
+  // Only the call above uses the two fields, so setting them without "writable" does nothing. This
+  // is checked here and not in Deserialize, because a nested template's overrides may still turn
+  // "writable" on after the first Deserialize.
+  RawImage defaults;
+  if (writableSize_ != defaults.writableSize_) {
+    ReportProblem(node(), "writableSize has no effect, because writable is false");
+  }
+  if (writableFill_ != defaults.writableFill_) {
+    ReportProblem(node(), "writableFill has no effect, because writable is false");
+  }
 }
 
 }  // namespace engine
